The measuring helpers in the SFZ test utilities, `rms`, `peak`, `frequency` and `largestStep`, each work out for themselves which frames of the buffer they may read, and they do it in different ways. `frequency` also tracks its zero crossings in three separate variables, one of them with a negative marker value. Many audio checks rest on these helpers, so a reader should not have to verify the same bounds four times. Please give the helpers one shared rule for the measured range and make `frequency` easier to follow. Signatures and measured results must stay as they are.

Four functions here take a buffer `x` and a half-open range from `from` to `to`, and all four have to cope with a `to` that lies past the end of the buffer. `rms` and `frequency` overwrite their `to` parameter with `std::min(to, x.size())`. `peak` and `largestStep` instead call `std::min` inside the loop condition. The rule is the same each time, but it is spelled in two ways and repeated four times.

The empty range is handled just as unevenly. `rms` needs an explicit `to <= from` test, because it divides by `to - from`, and on unsigned operands a reversed range would wrap to a huge count. The other three rely on their loop never starting. All of this is correct today, but a reader has to prove it separately for each function, and somebody who adds a fifth measurement has to pick one of the two spellings and remember the division case.

The natural thing to share is the range itself, not only the clamped end. I want a file-local function `window` that takes `x`, `from` and `to` and returns a `std::span<const float>` over the frames that exist. It returns an empty span when the range is reversed or begins at or past the end. A helper that returned only the clamped end would remove the `std::min` calls, but each caller would still have to compare `from` with that end before subtracting, and that comparison is the part most easily forgotten.

With a span, `rms` and `peak` no longer need an index. `peak` becomes a range-for over the window. `rms` returns 0 for an empty window and otherwise divides by the window's size, so the divisor and the summed samples come from the same object. The sum keeps its cast to `double` before the multiplication, and the samples are visited in the same order, so the accumulated value does not change.

`largestStep` compares neighbours, so it keeps an index, which now starts at 1 inside the window. The first comparison is still between the frames at `from` and `from + 1`, and the frame before `from` stays out of it. That matters for a click check, where the caller chooses the start of the range deliberately. A window of no samples or of one sample gives no comparison and returns 0, as today.

Take a buffer holding 0.5, -0.75 and 0.25, with `from` 1 and `to` 10. Under the present lines the end becomes 3, `peak` gives 0.75, `largestStep` gives 1.0, and `rms` gives the square root of 0.3125, about 0.559. Under the new lines `window` returns the two samples -0.75 and 0.25, and the three results are the same. With `from` 5 and `to` 2 on that buffer, the present functions all return 0, and the empty window gives 0 as well.

`frequency` has a second awkwardness besides the range. It keeps `first`, `last` and `crossings`, and `first` starts at -1 so that `first < 0` can mean that no crossing has been found yet. That works because a crossing position cannot be negative: the frame number is at least 0 and the interpolated fraction is positive. The reader has to work that out before trusting the branch. Collecting the positions in one `std::vector<double>` removes the marker, since the front, the back and the size of the vector carry the same three facts.

The vector costs an allocation that the scalars do not need. It holds one `double` per rising crossing, so half a second of a 440 Hz tone fills about 220 entries. For a test helper that is a fair price for dropping the bookkeeping. I considered keeping the scalars and changing only the range, but then the hardest part of the function to read would stay as it is.

One detail in `frequency` needs care. Inside a window the indices count from the window's start, and for a difference between two positions the offset cancels out mathematically. In floating point, however, adding the fraction to a smaller frame number can round differently in the last bits. I therefore keep the position as `from + i - 1` plus the fraction, which is the same sum as today. The final expression also keeps its order: the number of periods times `rate`, divided by the distance between the last and the first crossing.

As an example, six samples alternating between -1 and 1, starting with -1 and measured from 0 to 10 at a rate of 48000, cross upwards at 0.5, 2.5 and 4.5. Today `crossings` ends at 3, `first` is 0.5 and `last` is 4.5, so the result is 2 * 48000 / 4, which is 24000. The new code stores the same three positions and arrives at 24000 too. If the range is cut so that only one crossing remains, both forms return 0.

The includes need attention as well. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so those calls depend on some other header bringing it in. Since `window` now rests on `std::min`, I include `<algorithm>` directly, together with `<span>` for the new return type. The audio headers already use `std::span`, so this does not raise the language version. An unnamed namespace keeps `window` out of the way of the test files that link against this one.

Callers pass ranges such as `r.frame() - 9600` to `r.frame()`, and their signatures and values are untouched, so the existing SFZ and SoundFont checks should pin the ordinary cases. If direct checks of these helpers were wanted, the useful ones would be an end past the buffer, a reversed range, a start past the buffer, and a `frequency` range with exactly one crossing. I would also compare `frequency` at a non-zero `from` with a tone of known pitch, because that is where a mistake in the window offset would show.

@@ -1,12 +1,26 @@
 #include "sfz_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "tools/audio/wav_writer.h"
 
 namespace quorel::testing {
+
+namespace {
+
+// The frames of x from `from` up to, not including, `to`, as far as they
+// exist: empty when the range is reversed or begins at or past the end.
+std::span<const float> window(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  to = std::min(to, x.size());
+  if (to <= from) return {};
+  return std::span<const float>(x).subspan(from, to - from);
+}
+
+}  // namespace
 
 void writeWav(const std::filesystem::path& file, const std::vector<float>& frames,
               const WavSpec& spec) {
@@ -58,39 +72,37 @@
 }
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
-  to = std::min(to, x.size());
-  if (to <= from) return 0;
+  const std::span<const float> w = window(x, from, to);
+  if (w.empty()) return 0;
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  for (float v : w) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(w.size()));
 }
 
 float peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
   float p = 0;
-  for (std::size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::abs(x[i]));
+  for (float v : window(x, from, to)) p = std::max(p, std::abs(v));
   return p;
 }
 
 double frequency(const std::vector<float>& x, std::size_t from, std::size_t to, double rate) {
-  to = std::min(to, x.size());
-  double first = -1, last = -1;
-  int crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (x[i - 1] < 0 && x[i] >= 0) {
-      double t = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-      if (first < 0) first = t;
-      last = t;
-      ++crossings;
+  const std::span<const float> w = window(x, from, to);
+  std::vector<double> crossings;  // in frames of x, interpolated between two samples
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const float before = w[i - 1], after = w[i];
+    if (before < 0 && after >= 0) {
+      crossings.push_back(static_cast<double>(from + i - 1) + before / (before - after));
     }
   }
-  if (crossings < 2) return 0;
-  return (crossings - 1) * rate / (last - first);
+  if (crossings.size() < 2) return 0;
+  const double periods = static_cast<double>(crossings.size() - 1);
+  return periods * rate / (crossings.back() - crossings.front());
 }
 
 float largestStep(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  const std::span<const float> w = window(x, from, to);
   float m = 0;
-  for (std::size_t i = from + 1; i < std::min(to, x.size()); ++i)
-    m = std::max(m, std::abs(x[i] - x[i - 1]));
+  for (std::size_t i = 1; i < w.size(); ++i) m = std::max(m, std::abs(w[i] - w[i - 1]));
   return m;
 }
 
